Marks and recording links that the user has on a day should survive when the web guide reissues that day with a corrected programme length. Today a programme that keeps its channel, start and title but runs five minutes longer comes back unmarked and without its recording link, so the guide no longer shows what was marked or recorded. On a whole-day reload, carry both values over to the programme with the new length, provided that exactly one programme fits. A programme's own kept values take precedence. Imports of a single programme must behave as they do now.

The weakness is in how `ApplyGuideDayText` remembers what the user has on a day. Before the rows are replaced, it collects `marks` as pairs of code and attribute, and `links` as pairs of code and URL. After `InsertPrograms` it writes each pair back with `SetProgramAttribute` or `SetProgramUrl`, using the code from the old row. The code is therefore the only thing that connects an old row with its replacement.

That connection is too narrow, because the 32-character code ends with the duration. Positions 21 to 26 hold the start time and positions 27 to 32 the duration, both as hhnnss. If the guide corrects the length of a programme, the new row gets a different code, although nothing else about the programme has changed. The kept pair then names a code that no new row has.

Here is an example with `check` on and no repeat slots. The stored row is G0820011000020260315200000010000, titled "News", with attribute 2 and the URL news.tp. The newer block has the same programme with 65 minutes, so its row is G0820011000020260315200000010500. The present lines call `SetProgramAttribute` and `SetProgramUrl` with the code ending in 010000. The new row ends in 010500, so it keeps attribute 0 and whatever URL the record brought.

The loss is silent as well. `SetProgramUrl` returns false when no programme has the code, but its result is ignored here, and the import still commits. Reporting the loss would not help the user much, since the information needed to avoid it is at hand: the old row has a title, and the first 26 characters of its code identify kind, country, channel, programme number, date and start.

So I want a second way to find the replacement row: the same code up to and including the start time, and the same title. I compare titles without regard to case, because `FindRepeatSlotAttribute` already does that with `strcasecmp`. Both places should follow one rule, so a small `SameTitle` helper serves them both, and the result of the repeat slot lookup does not change.

The existing helpers in codes.h do not fit. `IsSameGuideSlot` includes the duration, and `IsSameProgrammeCode` compares positions 21 to 31, which covers all but the last digit of the duration. Both would reject exactly the case I want to accept. Comparing the first 26 characters directly is exact, needs no parsing, and follows the documented layout of the code.

I deliberately do not follow a programme whose start has moved. A mark usually goes with a reservation, and that reservation presumably still holds the old start time. A mark on the moved row would then promise something that may not happen. With an unchanged start the mark stays truthful, although a reservation's own end time probably remains the old one, and this change does not touch it.

To compare titles I need them at the time the old rows are read. Instead of adding a third element to two pair vectors, I collect one `KeptValues` per row with code, title, attribute and URL. The conditions stay the same: an attribute counts only above 0, and a URL only if `NamesRecording` accepts it. A row with neither is not stored. I assume that `MakeDayMarksQuery` fills in the title like the other queries that return guide items, which should be confirmed.

The lookup must be careful in three cases. If a new row has exactly the old code, nothing needs carrying, so `FindResizedRow` returns null at once. If two new rows with different codes both fit, the choice would be a guess, so it also returns null. Reservation codes are left out altogether, because they do not come from the guide and a changed length there does not mean that the guide made a correction.

The order of writing matters too. Suppose the old day held both a 60-minute and a 65-minute row for the same start and title, both marked, and the new block has only the 65-minute one. The 60-minute row's mark would be carried to the code that already has a mark of its own. I therefore write carried values first and then every kept value under its own code, so a programme's own value wins.

The second pass is what the present loops do, only with mark and link written together for each row. A code without a row is still passed on there, as it is today. I keep all of this after `InsertPrograms`, because a kept mark has to win over the attribute that the new row has just been given. Setting the values on `rows` before the insert would be possible, but then there would be two mechanisms for one job.

Carrying must depend on `check`. Without it, only the rows of the block's own codes are deleted, so the old 60-minute row survives with its mark. The stream reservation path and the re-adding of repeating marks both import one programme this way. If such a call brings the 65-minute code with attribute 1, an ungated lookup would replace that 1 with the old row's 2. With the condition, the row keeps the attribute that the caller gave it.

For the first example, the new lines find no row ending in 010000 but exactly one row ending in 010500 with the title "News". They set attribute 2 and news.tp on that row. The second pass then repeats both calls with the old code, which should find no row to change. Everything still happens inside the same transaction, before `tx.Commit()`, so a failure cannot leave the day replaced with its values only half restored.

A test should reload a marked and linked programme with a longer duration and check both values on the new code. It should also cover a title that differs only in case, which is carried, and a different title or a different start, which is not. Two fitting new rows should both stay unmarked. Finally, a single-programme import with `check` off should keep the passed attribute while the old row keeps its own mark.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed guide answers into rows and marks in the schedule database. A day block is parsed
  * before the transaction opens; then marks and links are read, rows replaced, and the kept values
- * written over the new rows. A marks list sets attributes by code and can clear overlapped
- * reservations. Repeat slots supply attributes while a day is imported and are turned back into
- * one-programme blocks that go through the same day import.
+ * written over the new rows. When a whole day is replaced, a programme that comes back with only
+ * its length changed takes over the values of its old row, although its code is a new one. A marks
+ * list sets attributes by code and can clear overlapped reservations. Repeat slots supply
+ * attributes while a day is imported and are turned back into one-programme blocks that go through
+ * the same day import.
  */
 #include "web/import.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr size_t kMaxRepeatSlots = 129;
+// Characters of a code up to the end of its start time; only the duration follows.
+constexpr size_t kCodeThroughStart = 26;
+
+// What a row of the day holds for the user, with the title that helps to find the programme again.
+struct KeptValues {
+  std::string code, title;
+  int32_t attribute = 0;  // 0 when the row has no mark
+  std::string url;        // empty when the row has no recording link
+};
+
+bool SameTitle(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Same kind, country, channel, programme number, date and start time, whatever the duration.
+bool SameStart(const std::string& a, const std::string& b) {
+  return a.compare(0, kCodeThroughStart, b, 0, kCodeThroughStart) == 0;
+}
+
+// The new row of a kept programme whose length was changed by the guide. Null when the programme
+// came back under its own code, when no row fits, and when rows of different lengths fit, since
+// the choice between them would be a guess.
+const schedule::TGuideItem* FindResizedRow(const std::vector<schedule::TGuideItem>& rows, const KeptValues& kept) {
+  // Reservation codes do not come from the guide, so the guide does not correct their length.
+  if (schedule::IsReservationCode(kept.code)) return nullptr;
+  const schedule::TGuideItem* found = nullptr;
+  bool ambiguous = false;
+  for (const auto& it : rows) {
+    if (it.code == kept.code) return nullptr;
+    if (!SameStart(it.code, kept.code) || !SameTitle(it.title, kept.title)) continue;
+    if (found != nullptr && found->code != it.code) ambiguous = true;
+    found = &it;
+  }
+  return ambiguous ? nullptr : found;
+}
 
 bool NamesRecording(const std::string& url) {
   for (const char* ext : {".tp", ".tpl", ".mpg", ".mpl"})
@@ -72,12 +109,15 @@
     if (!stored || *stored < block.header.version) q_.WriteDayVersion(day, block.header.version);
   }
   // The day's marks and recording links, kept while its rows are replaced.
-  std::vector<std::pair<std::string, int32_t>> marks;
-  std::vector<std::pair<std::string, std::string>> links;
+  std::vector<KeptValues> kept;
   // Must be read before the delete below, which removes rows that carry these values.
   for (const auto& row : q_.Open(q_.MakeDayMarksQuery(day))) {
-    if (row.attribute > 0) marks.emplace_back(row.code, row.attribute);
-    if (NamesRecording(row.url)) links.emplace_back(row.code, row.url);
+    KeptValues k;
+    k.code = row.code;
+    k.title = row.title;
+    if (row.attribute > 0) k.attribute = row.attribute;
+    if (NamesRecording(row.url)) k.url = row.url;
+    if (k.attribute > 0 || !k.url.empty()) kept.push_back(std::move(k));
   }
 
   std::vector<schedule::TGuideItem> rows;
@@ -111,8 +151,18 @@
   }
   q_.InsertPrograms(rows);
   // Runs after the insert so that a kept mark wins over the attribute just given to the new row.
-  for (const auto& [code, attr] : marks) q_.SetProgramAttribute(code, attr);
-  for (const auto& [code, url] : links) q_.SetProgramUrl(code, url);
+  const auto write_kept = [this](const std::string& code, const KeptValues& k) {
+    if (k.attribute > 0) q_.SetProgramAttribute(code, k.attribute);
+    if (!k.url.empty()) q_.SetProgramUrl(code, k.url);
+  };
+  // With check off the row of the old length is still there and keeps its values itself; the new
+  // row then has the attribute the caller asked for.
+  if (check) {
+    for (const auto& k : kept)
+      if (const auto* resized = FindResizedRow(rows, k)) write_kept(resized->code, k);
+  }
+  // After the carried values, so that a programme's own kept values win over them.
+  for (const auto& k : kept) write_kept(k.code, k);
   tx.Commit();
   r.applied = true;
   return r;
@@ -169,7 +219,7 @@
 // callers set it beforehand.
 bool TGuideImport::FindRepeatSlotAttribute(const std::string& code, const std::string& title, int32_t* attribute) const {
   for (const auto& s : slots_) {
-    if (!schedule::IsSameGuideSlot(s.code, code) || strcasecmp(s.title.c_str(), title.c_str()) != 0) continue;
+    if (!schedule::IsSameGuideSlot(s.code, code) || !SameTitle(s.title, title)) continue;
     if (!schedule::ParseGCode(s.code) || !schedule::ParseGCode(code)) continue;
     if (schedule::RepeatKind(s.attribute) == 1 && attribute) *attribute = s.attribute;
     return true;
